The last-stop tests state every moment as a bare integer of seconds after the start. The sum that turns such an offset into a stored time is written out by hand in several places, and the clock is set with the same raw arithmetic. A reader has to work out that -13 * 3600 means thirteen hours before the start, and nothing stops an offset in the wrong unit from compiling. Make the offsets carry their unit and keep the conversion in one place, with every moment and every check exactly as it is today.

These tests place everything relative to kStart: when a sale was saved, when the program started again, and what time the cashier is told. Today each of those moments is an integer, and its unit is known only from the surrounding arithmetic, a parameter's name or a comment. The comment above sale_at says the first parameter is in seconds, but its type is int64_t, which says nothing about the unit.

The same formula, kStart plus an offset, times 1000, handed to core::format_time_text, is written out three times: in sale_at, in the check on first.stopped, and in the lambda that builds a line of the old list. The clock takes the other form, kStart plus an offset without the 1000, because set_unix works in seconds. So two units sit side by side in one test, and whoever adds a case has to remember which call needs the multiplication.

The offset of the old sale shows the cost best. It is written as -13 * 3600 where the sale is saved and again where its line is built. What matters about that number is that it lies beyond the twelve hours for which a listed sale is still named, a limit the program's header declares as CUT_OFF_KEPT_MS. Thirteen hours is easy to compare with twelve hours, while a product of seconds has to be decoded first.

I prefer std::chrono::seconds for the offsets, with the standard duration literals, over a named constant per moment. Constants would give names to 30, 40, 50 and the rest, but they would still be plain integers, and the list in the third test would become longer without becoming clearer. A duration keeps each value where it is used and adds the unit to it: 30s, 60s, -13h. Hours convert to seconds implicitly because nothing is lost, so the same parameter takes both.

The type also closes off a mistake. A call such as sale_at(30000, cashier_id), from someone thinking in milliseconds, compiles today and puts the sale more than eight hours after the start. With a duration parameter a bare integer is refused, since the constructor from a count is explicit, and a value in milliseconds is refused too, since that conversion could lose precision.

Two small fixture members are enough. time_at gives the stored text of a moment, and it is the one place that multiplies by 1000. move_clock_to sets the clock and stays in seconds. time_at is static on purpose: the line lambda has no capture, and a static member can be called from it without capturing this. It depends only on kStart, which that same lambda already uses without a capture, so making it static asks for nothing new.

Take the cashier's first sale. Now sale_at(30, cashier_id) formats (kStart + 30) * 1000, and afterwards sale_at(30s, cashier_id) passes a duration whose count is 30, so time_at formats the same number. For the old sale, -13 * 3600 is -46800, and -13h converted to seconds also has a count of -46800. Both the saved row and its line in the list therefore keep the text they have now.

The clock needs the same care. The second start in the first test is at kStart + 60 and becomes move_clock_to(60s), and the check on first.stopped compares against time_at(60s), so the two statements of that moment now look alike. In the loop over the cases the clock returns to kStart after each one, which is move_clock_to(0s). That reset has to stay, because each case starts by marking a run and only then moves the clock a minute ahead. The third test starts at 120 seconds, which I write as 120s rather than 2min so that it can be compared directly with the sales at 30s to 60s.

Beyond the fixture, the file needs the chrono header and a using directive for the literals. I keep that directive inside the unnamed namespace, so it reaches only these tests. The comment above sale_at has to change as well, because it names a parameter called seconds. I leave the true and false columns of the case table alone: they are also terse, but they have nothing to do with time, and mixing them in would blur the purpose.

No new test case is called for, since what the program does is not in question. What has to hold is that the present checks keep their strength: the cut-off list still folds exactly two sales, the cashier is still told the time of the second start, and the old sale still falls outside the limit. Because every offset has the same count as before, the existing assertions pin this down by themselves. The new signature adds a check at compile time, as a leftover bare offset no longer builds.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "app/people/session.hpp"
@@ -19,6 +20,8 @@
 namespace vantolo::app::test {
 namespace {
 
+using namespace std::chrono_literals;
+
 class LastStop : public SalesTest {
  protected:
   void SetUp() override {
@@ -27,11 +30,20 @@
     std::filesystem::create_directories(data);
   }
 
-  // A sale of `user` saved `seconds` after the start, on this till or another.
-  std::string sale_at(int64_t seconds, const std::string& user, const std::string& dev = {}) {
+  // Every moment here is told as how long after the start (kStart) it is; one before it is
+  // negative. This is its text as the records and the data folder's files hold it.
+  static std::string time_at(std::chrono::seconds after) {
+    return core::format_time_text((kStart + after.count()) * 1000);
+  }
+
+  void move_clock_to(std::chrono::seconds after) { clock->set_unix(kStart + after.count()); }
+
+  // A sale of `user` saved `after` the start, on this till or another.
+  std::string sale_at(std::chrono::seconds after, const std::string& user,
+                      const std::string& dev = {}) {
     return seed_sale({.date = today(),
                       .device = dev,
-                      .at = core::format_time_text((kStart + seconds) * 1000),
+                      .at = time_at(after),
                       .user = user});
   }
 
@@ -66,12 +78,12 @@
   EXPECT_FALSE(news(*cashier).stopped) << "a first start cut nothing off";
 
   // Killed: no clean stop.
-  clock->set_unix(kStart + 60);
+  move_clock_to(60s);
   ASSERT_TRUE(note_start(*app, data));
   note_port_moved(*app, 8123, 8124);
   sign_in_both();
   const auto first = news(*cashier);
-  EXPECT_EQ(first.stopped, core::format_time_text((kStart + 60) * 1000));
+  EXPECT_EQ(first.stopped, time_at(60s));
   ASSERT_TRUE(first.port);
   EXPECT_EQ(first.port->taken, 8123);
   EXPECT_EQ(first.port->served, 8124);
@@ -125,12 +137,12 @@
       std::filesystem::create_directories(data / RUNNING_MARK_FILE / "inside");
     else
       ASSERT_TRUE(platform::write_file(data / RUNNING_MARK_FILE, ""));
-    clock->set_unix(kStart + 60);
+    move_clock_to(60s);
     ASSERT_TRUE(note_start(*app, data));
     sign_in_both();
     EXPECT_EQ(news(*cashier).stopped.has_value(), !c.clean);
     EXPECT_TRUE(std::filesystem::is_regular_file(data / RUNNING_MARK_FILE));
-    clock->set_unix(kStart);
+    move_clock_to(0s);
   }
 }
 
@@ -139,23 +151,24 @@
 // it, and removes it: nothing it named is lost by the update, nothing is named twice, and a line
 // that does not read is logged.
 TEST_F(LastStop, AListLeftByAnEarlierVersionIsFoldedIntoTheUnseenRecordOnce) {
-  const std::string cashiers = sale_at(30, cashier_id);
-  const std::string owners = sale_at(40, owner_id);
-  const std::string other_till = sale_at(50, cashier_id, "another-till");
-  const std::string already = sale_at(60, cashier_id);
+  const std::string cashiers = sale_at(30s, cashier_id);
+  const std::string owners = sale_at(40s, owner_id);
+  const std::string other_till = sale_at(50s, cashier_id, "another-till");
+  const std::string already = sale_at(60s, cashier_id);
   exec("INSERT INTO unseen_sales (sale_id, user_id, business_date) VALUES ('" + already + "', '" +
        cashier_id + "', '" + today() + "')");
-  const std::string old = sale_at(-13 * 3600, cashier_id);
-  const auto line = [](const std::string& sale, const std::string& user, int64_t at) {
-    return sale + " " + user + " " + core::format_time_text((kStart + at) * 1000) + "\n";
+  const std::string old = sale_at(-13h, cashier_id);
+  const auto line = [](const std::string& sale, const std::string& user,
+                       std::chrono::seconds after) {
+    return sale + " " + user + " " + time_at(after) + "\n";
   };
-  const std::string list = line(cashiers, cashier_id, 30) + line(owners, owner_id, 40) +
-                           line(other_till, cashier_id, 50) + line(already, cashier_id, 60) +
-                           line(old, cashier_id, -13 * 3600) +
-                           line(owners, cashier_id, 40) +  // not the cashier's sale
-                           line("no-such-sale", cashier_id, 45) + "garbage\n";
+  const std::string list = line(cashiers, cashier_id, 30s) + line(owners, owner_id, 40s) +
+                           line(other_till, cashier_id, 50s) + line(already, cashier_id, 60s) +
+                           line(old, cashier_id, -13h) +
+                           line(owners, cashier_id, 40s) +  // not the cashier's sale
+                           line("no-such-sale", cashier_id, 45s) + "garbage\n";
   ASSERT_TRUE(platform::write_file(data / CUT_OFF_FILE, list));
-  clock->set_unix(kStart + 120);
+  move_clock_to(120s);
 
   auto log = std::make_shared<vantolo::testing::CaptureSink>();
   core::set_log_sinks({log});
